When a test fails, the files it left behind vanish with the session's temporary directory as the process ends, so a developer cannot inspect them. Let the caller set VUTRA_TEST_KEEP_DIR to a directory in which the session directory is created and then kept, with its path printed at start. The tests should not see that variable themselves. Without it, the session directory is removed as today.

`isolateProcess()` always creates the session directory under `QDir::tempPath()`, from the template `/vutra-test-XXXXXX`, and hands it to a `QTemporaryDir` held in `sessionDir`. That object removes its directory when it is destroyed at process end, as the comment above the variable says. This is the right default, but after a failed test about saving or backups the files that would explain the failure are gone. The random suffix also means that nobody knows the path in advance, and nothing prints it.

I want an environment variable rather than a parameter. Test programs call `isolateProcess()` without arguments, either directly or through a main macro, and it has to run before the application object exists, so command-line parsing is not available at that point. I also prefer a variable that holds a directory to a plain on/off switch. Kept sessions then collect in a place the developer chose, and the same variable says both that the session is kept and where.

With VUTRA_TEST_KEEP_DIR unset or empty, `parent` stays `QDir::tempPath()` and automatic removal stays on, so a session such as `/tmp/vutra-test-Ab12Cd` still disappears. With the value `/home/dev/kept`, the present code ignores it and still uses the temporary path. The new code creates `/home/dev/kept` if needed, makes something like `/home/dev/kept/vutra-test-Ab12Cd` in it, calls `setAutoRemove(false)` and prints that path through `qInfo()`. The message matters because several test processes may share one parent directory, and the suffix alone does not tell them apart.

A relative value such as `kept` needs care. The session's HOME and XDG directories all point into this directory, and a relative path would change meaning if a test or a child process changed its working directory. I therefore make it absolute before using it. If the parent cannot be created, for instance because a regular file has that name, I stop with `qFatal()`, since silently falling back to the temporary path would lose the very files the developer asked for. I also remove the variable from the environment right after reading it. Some tests examine environment variables, and they should find the same set whether or not the session is kept.

One limit deserves a comment in the code. `resetSession()` is meant to be called from `init()` and returns the session to an empty state, so in such a program mostly the last test's files survive, and running a single test function is the way to keep a particular one's. A check should start a small test program as a child process with the variable set, confirm that exactly one session directory remains under the parent, and confirm that the child no longer has the variable in its environment. The same run without the variable should leave the parent empty. The comment on `sessionDir` has to mention the exception, because its promise of removal no longer always holds.

@@ -26,7 +26,8 @@
 namespace TestSupport {
 namespace {
 
-// Removed when the process ends, with everything the tests left in it.
+// Removed when the process ends, with everything the tests left in it, unless VUTRA_TEST_KEEP_DIR
+// asked `isolateProcess()` to keep it.
 std::unique_ptr<QTemporaryDir> sessionDir;
 // Each path once, in order of first writing, until `resetSession()` clears the list.
 QStringList written;
@@ -49,10 +50,27 @@
 
 void isolateProcess()
 {
-    sessionDir
-        = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vutra-test-XXXXXX"));
+    // VUTRA_TEST_KEEP_DIR names a directory to create the session in and leave it there, for a look
+    // at the files of a failed test. It is taken out of the environment, so that the tests find the
+    // same variables with and without it.
+    const QByteArray keepIn = qgetenv("VUTRA_TEST_KEEP_DIR");
+    qunsetenv("VUTRA_TEST_KEEP_DIR");
+    QString parent = QDir::tempPath();
+    if (!keepIn.isEmpty()) {
+        // Absolute, since HOME and the other paths must hold from any working directory.
+        parent = QDir(QFile::decodeName(keepIn)).absolutePath();
+        if (!QDir().mkpath(parent))
+            qFatal("cannot create the directory for kept sessions %s", qPrintable(parent));
+    }
+    sessionDir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/vutra-test-XXXXXX"));
     if (!sessionDir->isValid())
         qFatal("cannot create a temporary session directory");
+    if (!keepIn.isEmpty()) {
+        // `resetSession()` still empties the session between tests, so what stays is mostly the
+        // work of the last one. Run a single test function to keep the files of that one.
+        sessionDir->setAutoRemove(false);
+        qInfo("keeping the test session in %s", qPrintable(sessionDir->path()));
+    }
     const QString base = sessionDir->path();
     for (const char *sub : {"home", "config", "cache", "data", "runtime", "root/etc", "root/tmp"})
         QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
